The pinned apps test claims to check that a position of 2^63 is refused, but that value is a float, so it fails for the same reason as 2.0. Test the upper end of the signed 64-bit range with real integers, on both sides of the limit.

The comment above the loop in `PositionsMustBeWholeNumbers` promises a case for 2^63, one above the largest signed 64-bit integer. The value in the list is `json(9223372036854775808.0)`, though, and the `.0` makes it a double. nlohmann stores it as a float and writes it as `9.223372036854776e+18`. The argument reader takes only JSON integers and refuses a float whatever its size, so this case repeats `json(2.0)`. If the range check disappeared and large integers wrapped to negative positions, this test would still pass.

The remedy is to build the value from an unsigned literal. `json(9223372036854775808u)` is held as an unsigned integer and written as the plain digits `9223372036854775808`, so only its size can get it refused. I also add `18446744073709551615u`, which is 2^64 - 1. It has 20 digits, while the JSON reader's fast path for plain integers takes at most 19, so the two values probably reach the range check by different routes. A wrapping conversion would turn the first into the lowest signed value and the second into -1, and both would look like valid positions.

A refusal above the limit says little if the limit itself is refused too, so the test first calls the upsert with 9223372036854775807 and expects exactly one PUT whose body carries those digits unchanged. I deliberately leave the reply of that call unchecked. The development server is written in TypeScript, where a number this large loses precision, so what it answers is its own matter; what this test has to pin down is the request. The log is cleared afterwards so that this request is not counted against the refused positions.

I considered asserting the full failure text to tell a range failure from a type failure, but I would have to check that exact wording first, and the integer literals already separate the two causes. The lower end of the range stays outside this change. The comment at the top of the file speaks only of positions of the wrong kind, so it has to mention the largest position and the values above the range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that list, add or change, and delete pinned applications, both in the
  * request sent and in the reply passed on. The table's rows run in order on one server state, so
- * the second list reflects the two upserts before it. A second test feeds in positions of the
- * wrong kind and expects them to be refused before a request goes out.
+ * the second list reflects the two upserts before it. A second test sends the largest position,
+ * then feeds in positions of the wrong kind or above the range and expects them to be refused
+ * before a request goes out.
  */
 #include "lib/commands/service_command_fixture.h"
 
@@ -49,9 +50,23 @@
 
 TEST_F(PinnedAppCommandsTest, PositionsMustBeWholeNumbers)
 {
-    // A fraction, a whole value held as a float, a string, and 2^63, one above the largest signed
-    // 64-bit integer. 2.0 fails because the JSON type counts, not the value.
-    for (json position : { json(2.5), json(2.0), json("3"), json(9223372036854775808.0) }) {
+    // The largest signed 64-bit integer still goes out, digit for digit. Only the request is
+    // checked: what the server makes of so large a number is its own matter.
+    call("korvane_pinned_apps_upsert",
+        { { "path", "workspace/dashboards/roadmap.html" }, { "title", "R" }, { "icon", "map" },
+            { "position", 9223372036854775807 } });
+    auto logged = control->requests();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_request(logged[0],
+        { "PUT", "/v1/pinned-applications/by-target",
+            R"({"path":"workspace/dashboards/roadmap.html","title":"R","icon":"map","position":9223372036854775807})" },
+        token);
+    control->clear_requests();
+
+    // A fraction, a whole value held as a float, a string, and two integers above the range: 2^63
+    // and 2^64 - 1. 2.0 fails because the JSON type counts, not the value; the last two are
+    // unsigned literals, for as floats they would fail like 2.0 and not for their size.
+    for (json position : { json(2.5), json(2.0), json("3"), json(9223372036854775808u), json(18446744073709551615u) }) {
         auto reply = call("korvane_pinned_apps_upsert",
             { { "path", "workspace/dashboards/roadmap.html" }, { "title", "R" }, { "icon", "map" },
                 { "position", position } });
